The home screen's cards work with a mouse or a keyboard, but a screen reader does not recognise them as controls. A card that has focus has no name and no button role, its title and subtitle appear as separate loose texts, and assistive technology has no way to tap it. Each card should be presented as one button, named by its title and described by its subtitle, which assistive technology can press with the same result as pressing Space. When the card's texts change, for example with the language, assistive technology should be told. Painting, mouse and keyboard behaviour stay as they are.

HomeCard is a plain QWidget that behaves like a button. The constructor gives it Qt::StrongFocus and a pointing-hand cursor, and keyPressEvent calls m_onTap for Return, Enter and Space. A sighted user understands this from the cursor and the painted panel. Assistive technology sees neither of them. It depends on the accessible interface that Qt creates for the widget, and the class does nothing to shape that interface.

For a QWidget subclass that Qt does not know, Qt falls back to the stock QAccessibleWidget. That interface reports the Client role, takes its name from accessibleName, and offers SetFocus as its only action. The title and subtitle exist only inside two child QLabels, m_title and m_subtitle, so nothing connects them to the widget that takes focus. This is the cause of the problem: the card has the right words, but they belong to the wrong objects as far as a screen reader can tell.

Take a card built with the title "Internet" and the subtitle "Boards behind a gateway". Today, when Tab reaches it, its interface has an empty name, an empty description and the Client role, and the two texts are separate child elements that never take focus themselves. With the new interface, the same card reports the Button role, the name "Internet", the description "Boards behind a gateway" and no children. Its actions are Press followed by SetFocus.

The cheapest remedy would be to call setAccessibleName and setAccessibleDescription in the constructor and again in setTexts. That fixes the silence but not the rest: the role stays Client, no press action exists, and the labels are still there to be read a second time. It also stores each text twice, so the two copies could drift apart. A dedicated interface can read title() and subtitle() at the moment it is asked, which leaves the labels as the only place where the words are kept.

Turning HomeCard into a QAbstractButton would bring the role and the press action with it, but it would change the base class that the rest of the program compiles against, and it would replace the card's own press and release handling. That is far too much for a gap that concerns only how the card is described. A QAccessibleWidget subclass in the anonymous namespace leaves HomeCard's declaration and its event handlers alone.

The subclass, HomeCardAccessible, passes QAccessible::Button to its base and overrides text(). If somebody sets an accessible name or description on the widget explicitly, that value should win, because it is a deliberate choice for this audience. The override therefore returns the card's own title or subtitle only when the matching property is empty, and leaves every other kind of text to the base class.

A button that contains two labels invites double reading: first the name and description, then the same words again as children. The badge is decoration and has nothing to say. I therefore report a child count of zero, return null from child() and return -1 from indexOfChild(). The three answers have to agree, since a client that walks the tree may use any of them. The labels themselves remain ordinary widgets, so layout and painting are not involved.

The press action needs a route to the tap callback. m_onTap is private, and the interface is a separate class, so it cannot call the callback directly. The card already has a public way in, though, which is a key press. doAction() sends it a QKeyEvent for Qt::Key_Space through QCoreApplication::sendEvent, and keyPressEvent then does what it does for a real key. There is still only one rule for what activates a card from outside the mouse path.

This route also settles the case where no callback is set. keyPressEvent then hands the key to QWidget, exactly as it does when a user presses Space on such a card, so the action does nothing of its own. A disabled card is different: the event would be refused by the card and could travel on to its parent. For that reason doAction() returns early when the card is disabled, and actionNames() does not offer Press in that state.

The callback may well navigate to another screen and delete the card, and Qt discards a widget's accessible interface together with the widget. Sending the event is therefore the last thing doAction() does, and it touches no member afterwards. Any other action name, such as SetFocus, goes to the base implementation before any of this happens.

Qt learns about the interface through a factory function. I install it as the first statement of the constructor body, ahead of the focus and cursor setup. QAccessible::installFactory ignores a function that it already holds, so calling it for each card costs a short lookup and needs no static flag. It also covers a test program that creates a second application object, because Qt probably drops its factories when the first one goes away. The factory returns null for any object that is not a HomeCard, which leaves other widgets with their usual interfaces.

Reading the texts live is not quite enough, because screen readers may cache a name until they are told that it changed. The home screen calls setTexts on both of its cards, probably when the language changes. setTexts now compares the incoming strings with the current ones and sends NameChanged or DescriptionChanged for the card when they differ. Both labels are updated before either event goes out, so a client that reacts at once reads a matching pair.

For example, suppose the card above receives setTexts("Internet", "Boards on this network"). Today both labels are set and no event is raised for the card itself. Under the new code the title comparison is false and the subtitle comparison is true, so exactly one event, DescriptionChanged, is sent for the card. Calling it again with the same two strings sends none, which keeps a refresh that changes nothing from making a screen reader speak.

A test can query QAccessible::queryAccessibleInterface for a card and check the role, the name, the description and the zero child count. It should then run doAction with the press action and expect the callback to be called once, and expect no call when the card is disabled. An explicit accessible name should replace the title. Finally, an update handler installed by the test can confirm which events setTexts sends for changed and for unchanged texts. None of these checks needs a real screen reader.

@@ -5,9 +5,15 @@
  * and ends on the card, or Return, Enter or Space while it has focus, calls the stored tap
  * callback. Press, hover and focus-ring flags are kept on the card and read back in paintEvent, so
  * each handler that changes one calls update().
+ *
+ * Assistive technology sees each card as a single button: the title is its name, the subtitle its
+ * description, and its press action does what Space does.
  */
 #include "features/home/presentation/widgets/home_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -106,6 +112,71 @@
 private:
     HomeCard::Icon m_icon;
 };
+
+// What assistive technology sees of a card. Qt's stock interface would show a nameless client
+// area with two loose texts in it, and nothing would say that the card can be tapped.
+class HomeCardAccessible final : public QAccessibleWidget {
+public:
+    explicit HomeCardAccessible(HomeCard *owner) : QAccessibleWidget(owner, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself goes before the card's own texts.
+        if (kind == QAccessible::Name && card()->accessibleName().isEmpty())
+            return card()->title();
+        if (kind == QAccessible::Description && card()->accessibleDescription().isEmpty())
+            return card()->subtitle();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The badge is decoration, and the labels are already read as name and description. As
+    // children they would be read a second time, so the card reports none.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Press goes first: it is the main thing to do with a card.
+        if (card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled card would refuse the key, which would then travel on to its parent.
+        if (!card()->isEnabled())
+            return;
+        // Space takes the same way as from the keyboard. The tap may delete the card and this
+        // interface with it, so nothing may follow the call.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(card(), &press);
+    }
+
+private:
+    HomeCard *card() const { return static_cast<HomeCard *>(widget()); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to the other
+// factories.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<HomeCard *>(object);
+    return card ? new HomeCardAccessible(card) : nullptr;
+}
+
+// Tells assistive technology that something it may have remembered about the widget is out of date.
+void announce(QWidget *widget, QAccessible::Event change)
+{
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 HomeCard::HomeCard(const QString &title, const QString &subtitle, Icon icon, std::function<void()> onTap,
@@ -113,6 +184,8 @@
     : QWidget(parent), m_icon(icon), m_onTap(std::move(onTap)), m_title(new QLabel(title, this)),
       m_subtitle(new QLabel(subtitle, this))
 {
+    // Qt ignores a factory that it already has, so every card can install it.
+    QAccessible::installFactory(createAccessible);
     // Strong focus lets both Tab and a click give the card focus, which keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -147,8 +220,16 @@
 
 void HomeCard::setTexts(const QString &title, const QString &subtitle)
 {
+    const bool titleChanged = title != m_title->text();
+    const bool subtitleChanged = subtitle != m_subtitle->text();
     m_title->setText(title);
     m_subtitle->setText(subtitle);
+    // Announced only once both labels are set, so that a reader that asks at once gets a matching
+    // pair.
+    if (titleChanged)
+        announce(this, QAccessible::NameChanged);
+    if (subtitleChanged)
+        announce(this, QAccessible::DescriptionChanged);
 }
 
 QString HomeCard::title() const
@@ -211,7 +292,7 @@
 void HomeCard::keyPressEvent(QKeyEvent *event)
 {
     // These keys are consumed only when a callback is set. Otherwise they reach QWidget, like any
-    // other key.
+    // other key. The press action of HomeCardAccessible arrives here too, as Space.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap) {
         m_onTap();
         return;
